Several facts in the corrector benchmark are kept in two places, and only comments hold them together. The check of the corrected file finds the deletion by its position in the list of corrections. The summary repeats the names under which the benchmarks are registered, and it prints the ratio target as fixed text beside the constant that decides the verdict. Changing one side alone gives a wrong cast, blank times or a misleading target. Please remove these duplications and simplify the code around them. The measured work, the corrections and their order, and the printed output should stay as they are.

The benchmark works today, but three of its comments are warnings to whoever changes it next. One says that a correction inserted before the deletion needs a new index in the check. Another says that a benchmark name changed in the table must change in PrintSummary too. The third says that the bound 1.5 in the format string must be edited together with kApplyRatioTarget. Each of them marks a fact that is written twice, and the compiler checks none of them.

The index is the most serious of the three. CheckCorrectedFile calls GetItem(1) and applies static_cast to TDeleteCorrection, relying on AddCorrections adding the update first and the deletion second. Suppose someone puts a second update in front of the deletion. Item 1 is then a TUpdateCorrection, the cast is wrong, and reading Query through it is undefined behaviour. Nothing would stop the program at that point, and the count of deleted records could no longer be trusted.

The cause is that AddCorrections has the deletion in its hands and then drops it. If it returns the deletion, the check needs no position at all. TCorrector keeps its corrections through unique_ptr in a vector, so the objects do not move when a hundred additions make the vector grow. The reference taken before the additions therefore stays valid for as long as the corrector lives and the deletion is not removed from it. ApplyCorrections holds the corrector as a local until after the check, so the lifetime is sufficient.

I considered searching the items for the one whose GetKind is ckDelete. That would survive a reordering, but it adds a loop to recover something the caller has just created, and it becomes ambiguous once there are two deletions. Naming the index with a constant would only move the same assumption elsewhere. Returning the reference removes the assumption.

CheckCorrectedFile then has no use for the whole corrector. It needs the source file and the query of the deletion, so I pass those two. The four mentions of corrector.DataFile become source, and the signature says what the check depends on. The arithmetic stays: with 100 000 records, 3 of them matched by the deletion and 100 additions, expected is 100 097 before and after. The error for zero deletions or a wrong count also keeps its condition and its text.

AddCorrections currently builds all three kinds of correction in one body, and a returned reference from the middle of that body would be easy to overlook. I split it into AddUpdate, AddDeletion and AddAdditions, with AddCorrections calling them in today's order. The order matters because the corrector receives the same list as now, and I do not want to alter what Apply is timed on. AddDeletion reads the middle record from the source file just as the present code does, and since adding corrections does not change that file, the sample is the same record.

Inside the deletion, three statements copy the last name, the first name and the street from the sample into the conditions, and each names its part twice. A mismatch between the two names would still compile. A loop over the three parts names each of them once and sets the same conditions in the same order.

For the benchmark names, two constants serve both registration and lookup. Today, if "ApplyCorrections" is renamed in the table alone, reporter.Seconds in PrintSummary gets a name that never ran and answers NaN. The apply column then shows "-" and the verdict is blank, exactly as if a filter had left the benchmark out. With kApplyName used in both places, a rename reaches the lookup by itself.

Once the names are constants, the BenchmarkEntry struct and the kBenchmarks table do little: they pair two names with two functions so that a loop can run twice. A small function that registers one benchmark for all sizes, called twice, says the same with less machinery. The write benchmark is still registered first, and both keep the arguments from kSizes, the millisecond unit and real time. The command line and its filters therefore see the same names in the same order.

The target in the summary is the third duplication. Suppose the constant is tightened to 1.25 and the format string is forgotten. With writing at 1.0 s and applying at 1.4 s, the ratio is 1.4, and the line today reads "<= 1.5 x write MISSED", which contradicts itself. When the text comes from the constant, the same line reads "<= 1.25 x write MISSED". With the present value of 1.5 it still reads "<= 1.5 x write", so the output does not change.

How the number is formatted deserves some care. A %.1f in printf would round 1.25 to one decimal place, and it follows the C locale setting of the process, which could turn the point into a comma. QString::number always uses a point and writes 1.5 as "1.5" without trailing zeros. The file uses QString already, so this needs no new include. The converted text is pure ASCII, so qPrintable passes it to printf safely.

The verdict is a nested conditional inside the loop. I move it into a function of the two times, which returns an empty text when either is NaN and otherwise compares the ratio with kApplyRatioTarget. Applying in 1.2 s against writing in 1.0 s still gives "met", 1.6 s still gives "MISSED", and a ratio of exactly 1.5 still counts as met because the comparison stays <=. The early continue for a size with neither time remains in the loop, since it decides whether a line is printed at all.

None of this touches the timed loops. ApplyCorrections still builds the corrections before its loop and checks the file after it, and the only new thing there is a local reference taken outside the measured part. The figures should therefore remain comparable with earlier ones. The comments that warned about keeping two places in step have to go, because they would be false afterwards, while the ones that explain the expected count, the save folder and the wall-clock time still hold.

A separate unit test would add little, because the program checks itself: a deletion query that finds nothing or a lost addition makes CheckCorrectedFile report an error for that run. What is worth confirming by hand is the summary. A full run should print both sizes with the same layout and "<= 1.5 x write" as today. A run filtered to one benchmark should print "-" for the missing time and no verdict.

@@ -23,7 +23,12 @@
 constexpr std::int64_t kSizes[] = {100'000, 1'000'000};
 constexpr int kUpdatedRecords = 10'000;
 constexpr int kAdditions = 100;
+// The most time applying may take, as a multiple of the time of writing. PrintSummary both judges
+// the ratio by it and prints it.
 constexpr double kApplyRatioTarget = 1.5;
+// The names the benchmarks are registered under and PrintSummary looks the times up by.
+constexpr char kWriteName[] = "WriteFromScratch";
+constexpr char kApplyName[] = "ApplyCorrections";
 
 BenchCorpus& CorpusOf(const benchmark::State& state) {
     return BenchCorpus::Of(static_cast<std::size_t>(state.range(0)));
@@ -43,8 +48,8 @@
     return GetPartInt(rec, rpPhone);
 }
 
-// The corrections of the benchmark on the corpus's directory file.
-void AddCorrections(TCorrector& corrector) {
+// Adds the update: a new street for the kUpdatedRecords records in a range of phones.
+void AddUpdate(TCorrector& corrector) {
     IDataFile& file = *corrector.DataFile;
     // With 100 000 records the range runs from record 33 333 to record 43 332, both ends included,
     // which makes 10 000. It matches just these records as long as the file keeps its records in
@@ -58,7 +63,11 @@
     // is set here, and NewValues gets the matching street text on the next line.
     update.ChangedFields = 1u << rpStreet;
     SetPartText(update.NewValues, rpStreet, QStringLiteral("Новая"));
+}
 
+// Adds the deletion by a name query and returns it.
+const TDeleteCorrection& AddDeletion(TCorrector& corrector) {
+    IDataFile& file = *corrector.DataFile;
     // The names and street come from an existing record, so the query has something to delete;
     // CheckCorrectedFile treats zero deletions as an error. The middle record, 50 000 of 100 000,
     // lies outside the updated range, so the update does not change the street this query looks
@@ -66,10 +75,13 @@
     TPhoneRecord sample;
     file.ReadRecord(file.RecordCount() / 2, sample);
     auto& deletion = static_cast<TDeleteCorrection&>(corrector.AddCorrection(ckDelete));
-    SetPartText(deletion.Query.Conditions, rpLastName, GetPartText(sample, rpLastName));
-    SetPartText(deletion.Query.Conditions, rpFirstName, GetPartText(sample, rpFirstName));
-    SetPartText(deletion.Query.Conditions, rpStreet, GetPartText(sample, rpStreet));
+    for (const TRecordPart part : {rpLastName, rpFirstName, rpStreet})
+        SetPartText(deletion.Query.Conditions, part, GetPartText(sample, part));
+    return deletion;
+}
 
+// Adds the kAdditions new entries.
+void AddAdditions(TCorrector& corrector) {
     for (int i = 0; i < kAdditions; ++i) {
         auto& addition = static_cast<TAddCorrection&>(corrector.AddCorrection(ckAdd));
         // The additions take the phones 1 000 000 to 1 000 099 and the buildings 1 to 100, so no
@@ -81,21 +93,30 @@
     }
 }
 
-// The corrected file must hold the source's records less the deleted ones, plus the additions.
-void CheckCorrectedFile(benchmark::State& state, TCorrector& corrector) {
-    // Item 1 is the deletion because AddCorrections adds it second, after the update. The cast
-    // relies on that order, so a correction inserted before it there needs a new index here.
+// Adds the corrections of the benchmark on the corpus's directory file and returns the deletion,
+// whose query the check of the corrected file needs. The corrector owns the deletion, so the
+// reference is good while the corrector lives.
+const TDeleteCorrection& AddCorrections(TCorrector& corrector) {
+    AddUpdate(corrector);
+    const TDeleteCorrection& deletion = AddDeletion(corrector);
+    AddAdditions(corrector);
+    return deletion;
+}
+
+// The corrected file must hold the records of `source` less those `deletion` finds, plus the
+// additions.
+void CheckCorrectedFile(benchmark::State& state, const IPtr<IDataFile>& source, const TQuery& deletion) {
     const IPtr<TSearchResults> deleted = MakeCounted(new TSearchResults);
-    deleted->AddDataFile(corrector.DataFile);
-    corrector.DataFile->Search(static_cast<TDeleteCorrection&>(corrector.GetItem(1)).Query, IPtr<ISearchResults>(deleted));
+    deleted->AddDataFile(source);
+    source->Search(deletion, IPtr<ISearchResults>(deleted));
     // The update changes records without changing their number, so it has no part in the sum. If
     // the deletion matches 3 of 100 000 records, the corrected file must hold 100 000 - 3 + 100 =
     // 100 097.
-    const int expected = corrector.DataFile->RecordCount() - deleted->Count() + kAdditions;
+    const int expected = source->RecordCount() - deleted->Count() + kAdditions;
     // The corrected file bears the source's file name in the save folder, so it is found by
     // swapping the folder alone.
     const IPtr<TDataFile> corrected =
-        TDataFile::CreateDataFile(SaveDataPath() + QFileInfo(corrector.DataFile->FileName()).fileName());
+        TDataFile::CreateDataFile(SaveDataPath() + QFileInfo(source->FileName()).fileName());
     if (deleted->Count() == 0 || corrected->RecordCount() != expected)
         state.SkipWithError("the corrected file does not hold the expected records");
 }
@@ -113,55 +134,49 @@
     // that of Apply alone.
     file->EnsureLoaded();
     TCorrector corrector{IPtr<IDataFile>(file)};
-    AddCorrections(corrector);
+    const TDeleteCorrection& deletion = AddCorrections(corrector);
     for (auto _ : state) corrector.Apply();
     // The check stands after the loop, so it costs no measured time and looks at the file the last
     // Apply left.
-    CheckCorrectedFile(state, corrector);
+    CheckCorrectedFile(state, corrector.DataFile, deletion.Query);
 }
 
-struct BenchmarkEntry {
-    const char* Name;
-    void (*Function)(benchmark::State&);
-};
-
-// PrintSummary asks the reporter for times by these names, so a name changed here must change
-// there too.
-constexpr BenchmarkEntry kBenchmarks[] = {
-    {"WriteFromScratch", WriteFromScratch},
-    {"ApplyCorrections", ApplyCorrections},
-};
+// Registers `function` under `name` for every size.
+void RegisterForSizes(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(name, function);
+    for (const std::int64_t size : kSizes) registered->Arg(size);
+    // Wall-clock time is used because waiting for the disk is part of writing a file, and CPU time
+    // would leave it out.
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void RegisterBenchmarks() {
-    for (const BenchmarkEntry& entry : kBenchmarks) {
-        benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(entry.Name, entry.Function);
-        for (const std::int64_t size : kSizes) registered->Arg(size);
-        // Wall-clock time is used because waiting for the disk is part of writing a file, and CPU
-        // time would leave it out.
-        registered->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    RegisterForSizes(kWriteName, WriteFromScratch);
+    RegisterForSizes(kApplyName, ApplyCorrections);
+}
+
+// Whether the ratio of the times keeps to kApplyRatioTarget; blank when either time is NaN.
+// Applying in 1.2 s against writing in 1.0 s gives 1.2 and "met"; 1.6 s would give "MISSED".
+const char* VerdictOf(double write, double apply) {
+    if (std::isnan(write) || std::isnan(apply)) return "";
+    return apply / write <= kApplyRatioTarget ? "met" : "MISSED";
 }
 
 void PrintSummary(const SummaryReporter& reporter) {
+    // QString::number writes a decimal point in every locale and no trailing zeros: "1.5".
+    const QString target = QString::number(kApplyRatioTarget);
     std::printf("\n%-12s %14s %14s %8s   %s\n", "entries", "write", "apply", "ratio", "target");
     for (const std::int64_t size : kSizes) {
-        const double write = reporter.Seconds("WriteFromScratch", size);
-        const double apply = reporter.Seconds("ApplyCorrections", size);
+        const double write = reporter.Seconds(kWriteName, size);
+        const double apply = reporter.Seconds(kApplyName, size);
         // NaN stands for a benchmark without a time, for example one left out by a filter. A size
         // with neither time gets no line; with one of them the line is printed but its verdict
         // stays blank.
         if (std::isnan(write) && std::isnan(apply)) continue;
-        // Applying in 1.2 s against writing in 1.0 s gives 1.2 and "met"; 1.6 s would give
-        // "MISSED".
-        const char* verdict = std::isnan(write) || std::isnan(apply) ? ""
-                              : apply / write <= kApplyRatioTarget  ? "met"
-                                                                    : "MISSED";
-        // The bound 1.5 is written out in the format string, so it must be edited together with
-        // kApplyRatioTarget. The cast fits the size to %lld, whichever type std::int64_t is on the
-        // platform.
-        std::printf("%-12lld %14s %14s %8s   <= 1.5 x write %s\n", static_cast<long long>(size),
+        // The cast fits the size to %lld, whichever type std::int64_t is on the platform.
+        std::printf("%-12lld %14s %14s %8s   <= %s x write %s\n", static_cast<long long>(size),
                     FormatDuration(write).c_str(), FormatDuration(apply).c_str(), FormatRatio(apply, write).c_str(),
-                    verdict);
+                    qPrintable(target), VerdictOf(write, apply));
     }
 }
 
